When the user asks for new text to be read while earlier readings are still winding down, every reading goes to the synthesiser at once, including ones that have already been replaced. They compete for it with the text the user wants, and if the newest one finishes first, a replaced one can then announce the end of reading a second time. A new reading should begin only after the one before it has ended. A reading replaced or stopped while it waits should never be spoken, and ReadingEnded should come once, for the newest reading.

Read raises the stop flag of every thread in threads_, creates an output, builds a SpeechThread, appends it to the list and calls start on it unconditionally. The older threads are still in the list at that point, because a thread leaves only when its finished signal is handled. Several calls in quick succession therefore leave several threads running together, and only the last of them carries text that anyone wants to hear.

The speech engine is one synthesiser per process, and its calls take a lock, so these threads gain nothing from running at the same time. They only queue on that lock, and the newest text has to compete with readings whose stop flag is already up. The lock probably gives no guarantee about who gets it next, so the order in which the threads finish need not be the order in which they were started.

That last point matters because of how the finished handler decides what to report. It compares threads_.back() with the thread that has finished, and it emits ReadingEnded when they match. This test is right only while the newest thread is also the last to finish. Once the newest has been erased, an older thread that was replaced long ago becomes back(), and from then on it is treated as the newest.

Suppose A is being read and Read is called for B and then for C. Today the list is A, B, C and all three threads are started. If A ends first and C then gets the synthesiser before B, the handler for C sees back() equal to C, erases it and emits ReadingEnded. The list now holds B alone, so when B finishes, back() equals B and ReadingEnded is emitted a second time. Until then threads_ is not empty, although the text the user asked for is over. The Failed handler uses the same back() comparison, so a late failure of B would be reported too.

I could patch this by remembering which thread is the newest in a separate member, but that needs a new declaration in the class, and it would leave the replaced threads competing for the lock. Moving to one long-lived worker with a mailbox would also work, but it brings a mutex, a wait condition and a shutdown protocol. The list already lives on the reader's thread and needs no lock, and I want to keep that property. The smaller step is to start a thread only when no other is in the list.

So threads_ holds at most two threads: the front one has been started, and a second one, if present, waits. Read starts the new thread directly when it is alone in the list. Otherwise the finished handler of the front thread starts it. Running the same three calls, B waits behind A, C takes the place of B, and B is deleted without having been started. When A finishes, C starts, and when C finishes the list is empty and ReadingEnded is emitted once.

A waiting thread has never been started, so it will never emit finished, and whoever removes it must delete it. In Read this happens only after the output factory has succeeded. If the factory throws, Read still returns early with ReadingFailed, and a waiting reading stays in the list with its stop flag raised. It then ends in the ordinary way once the front thread is done, so the sequence of signals in that case does not change.

Stop needs care as well. With A running and B waiting, Stop raises both flags but removes nothing, so Reading stays true until A has wound down. At that moment the handler finds B already stopped. Starting it would only send a cancelled text into Speak, and that might open the audio device for nothing. I therefore give SpeechThread an accessor for the flag, and the handler deletes B and emits ReadingEnded on its behalf. The caller gets one end signal for the newest reading, as it should.

With this order the handler no longer has to search. The only started thread is the first in the list, so it erases the first element. If a live reading follows, it starts that one and returns without a signal. In the other cases the list is empty and the newest reading is over. The std::find call goes away, and the algorithm header goes with it.

The destructor keeps its two loops. No finished handler runs for a reader being destroyed, so a waiting thread is not started behind its back, and QThread::wait returns immediately for a thread that was never started. Its comment speaks of threads winding down together, which stops being true, so it has to be rewritten. One cost remains: a replacement now starts from a handler on the reader's thread, so it depends on that thread's event loop. For a user-interface object that is acceptable, and a first reading still starts directly from Read.

A test should use outputs that record whether they were opened. Three calls to Read in a row, followed by waiting until Reading is false, should show that the second output was never opened, that the third received its samples, and that ReadingEnded arrived exactly once. A second case should call Read twice and then Stop, and expect one ReadingEnded and an unopened second output. Destroying the reader while a reading waits is also worth covering, since that path deletes a thread that was never started.

@@ -3,17 +3,20 @@
 #include "app/speech_reader.h"
 
 #include <QThread>
-#include <algorithm>
 
 #include "base/error.h"
 
 namespace lexmira {
 
-// Speaks each text on a thread of its own and keeps the running threads in a list, newest last. A
-// SpeechThread owns its output, text and voices, and the stop flag is what the reader changes from
-// outside. Its signals are handled on the reader's thread, because the reader is the context of
-// both connections, so the list needs no lock. Stop only raises flags; a thread leaves the list
-// when its finished signal is handled.
+// Speaks each text on a thread of its own. The synthesiser serves one reading at a time, so the
+// reader's list holds at most two threads: the first has been started, and the second, the newest
+// reading, waits for it to finish. A further reading takes the place of the waiting one, which is
+// then never started.
+//
+// A SpeechThread owns its output, text and voices, and the stop flag is what the reader changes
+// from outside. Its signals are handled on the reader's thread, because the reader is the context
+// of both connections, so the list needs no lock. Stop only raises flags; a started thread leaves
+// the list when its finished signal is handled.
 class SpeechThread : public QThread {
   Q_OBJECT
 
@@ -22,6 +25,8 @@
       : output_(std::move(output)), text_(std::move(text)), voices_(std::move(voices)) {}
 
   void Stop() { stop_ = true; }
+  // The stop flag is up; the thread itself may still be running.
+  bool Stopped() const { return stop_; }
 
  signals:
   void Failed(const QString& reason, bool noAudioDevice);
@@ -51,8 +56,9 @@
 
 SpeechReader::~SpeechReader() {
   for (SpeechThread* thread : threads_) thread->Stop();
-  // Every flag is up before the first wait, so the threads wind down together. The finished
-  // handlers will not run for a reader being destroyed, so the threads are deleted here.
+  // The finished handlers will not run for a reader being destroyed, so a waiting thread is not
+  // started any more and the threads are deleted here. For a thread that was never started, wait
+  // returns at once.
   for (SpeechThread* thread : threads_) {
     thread->wait();
     delete thread;
@@ -70,6 +76,13 @@
     return;
   }
   auto* thread = new SpeechThread(std::move(output), std::move(text), voices_);
+  if (threads_.size() > 1) {
+    // The reading that was waiting is replaced before any of it was heard. Its thread was never
+    // started, so no finished signal will come for it.
+    SpeechThread* replaced = threads_.back();
+    threads_.pop_back();
+    delete replaced;
+  }
   threads_.push_back(thread);
   connect(thread, &SpeechThread::Failed, this,
           [this, thread](const QString& reason, bool noAudioDevice) {
@@ -78,15 +91,27 @@
             }
           });
   connect(thread, &QThread::finished, this, [this, thread] {
-    // Must come before the erase, after which the list may be empty and back() invalid.
-    const bool newest = threads_.back() == thread;
-    threads_.erase(std::find(threads_.begin(), threads_.end(), thread));
+    // Only the first thread of the list is ever started, so it is the one that has finished.
+    threads_.erase(threads_.begin());
     thread->deleteLater();
-    if (newest) emit ReadingEnded();
+    if (!threads_.empty()) {
+      SpeechThread* next = threads_.front();
+      if (!next->Stopped()) {
+        next->start();
+        return;
+      }
+      // Stopped while it waited: it ends here, without having been started.
+      threads_.clear();
+      delete next;
+    }
+    // The list is empty, so the reading that has ended is the newest.
+    emit ReadingEnded();
   });
-  thread->start();
+  // With another thread before it, this one is started by that thread's finished handler.
+  if (threads_.size() == 1) thread->start();
 }
 
+// A waiting reading stays in the list too, and ends when the thread before it has finished.
 void SpeechReader::Stop() {
   for (SpeechThread* thread : threads_) thread->Stop();
 }
